FitCaption sizes a message box by its own windowTitle(). On Windows and X11, however, Qt appends the application's display name to a caption that does not already end with it, and it shows the application's name when the caption is empty. The window manager can therefore still cut such a title short, which FitCaption exists to prevent. Boxes should be wide enough for the title as displayed; being somewhat too wide is acceptable where Qt appends nothing. Calling FitCaption again after changing the caption should fit the new title, even a shorter one. CaptionWidth must keep its results.

FitCaption puts a spacer into the message box's grid, and the spacer's width is CaptionWidth(box.windowTitle(), box.font()). That is right only if windowTitle() is what the title bar shows. On Windows and X11, Qt's platform layer formats the title first: if a display name is set and the title does not already end with it, Qt appends a separator and the name. The widget's windowTitle() still returns the short caption, so the width is computed for a text that the user does not see.

A concrete case is the caption "输入错误" in a box whose font is 12 pixels high. CaptionWidth uses a bold face of 12 * 5 / 4 = 15 pixels, so the four full-width characters take about 60 pixels, and with kDecoration the result is about 210. If the display name is six full-width characters, the title bar needs about 90 pixels more, plus the separator. The 150 pixels of kDecoration are meant for the icon and the buttons, so they should not have to absorb that. With the full title measured, the spacer is about 300 pixels wide plus the separator, and caption and name both have room.

Boxes opened by ShowBox are not affected in the usual case, because their caption is QApplication::applicationDisplayName() itself. The caption then ends with the name, nothing is appended, and the width stays as it is. The other callers are the main window and the journey dialog, which call FitCaption on boxes of their own. Those probably carry specific captions, and they are the ones that gain from this.

I want the measurement to follow Qt's rule, so a small helper, TitleBarText, turns a caption into the displayed text. An empty caption becomes the display name, or the application name if the display name is empty. A caption that ends with the display name is returned unchanged, and any other caption gets the separator and the name. An empty display name falls under the endsWith test, since every string ends with the empty string, so no stray separator is added. For the separator I take the spaced em dash used on X11, which is normally wider than the hyphen used on Windows, so one literal is sufficient for both.

One thing cannot be decided exactly. applicationDisplayName() falls back to the application name when no display name was set, and Qt appends nothing in that case. The public API does not tell the two situations apart. I count the name in both, because a box that is somewhat too wide still shows its whole caption, while one that is too narrow does not. The same holds for a platform that never appends the name.

The other place to make this correction would be CaptionWidth. I leave its arithmetic alone, because it is public and takes an arbitrary caption and font, and a caller that measures a plain string should get the width of that string. The header describes its result as the least width FitCaption gives a box for that caption, and this stays true, since the displayed title contains the caption or replaces an empty one. A short comment there says that the caption is measured as it stands.

The second weakness is in how the spacer is added. Every call to FitCaption appends a new QSpacerItem in a new row, and nothing ever changes the earlier one. If a box is fitted for a title that needs 600 pixels and then retitled to one that needs 300, both spacers span the same columns and the wider one wins, so the box keeps the 600. Measuring longer titles makes such a leftover larger, so I want to settle both together. With the new code the second call sets the existing spacer to 300, and the grid gains no further row.

To find that spacer again I need to recognise it, and the type QSpacerItem alone is not enough, because Qt's own message box layout may contain spacers too. Resizing one of those would upset the spacing around the icon. A small subclass, CaptionSpacer, found with dynamic_cast over the grid's items, identifies ours without storing a pointer anywhere. The layout still owns it, as it owns the plain spacer today. After changeSize the grid has to be invalidated, since Qt does not notice the new size of an item that is already in a layout. If Qt rebuilds the layout in between, the search finds nothing and a new spacer is added.

Tests should set a display name, fit a box captioned "输入错误" and check that its layout's minimum width is at least CaptionWidth of the caption with the separator and the name. A caption that already ends with the display name should give the same spacer width as CaptionWidth of that caption alone. A further test should fit a long caption, then a short one, and check that the item count does not grow on the second call and that the minimum width shrinks. Comparisons should go through CaptionWidth rather than fixed pixel values, because glyph widths depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QSpacerItem>
 
 namespace korvel::ui {
 
@@ -40,10 +41,42 @@
 
 namespace {
 
+// The text a title bar shows for a window with this caption. Qt appends the application's
+// display name unless the caption already ends with it, and shows the application's name
+// for an empty caption. Whether a display name was set at all cannot be asked, so it is
+// always counted: a box a little too wide still shows its whole caption.
+QString TitleBarText(const QString& caption) {
+    const QString name = QApplication::applicationDisplayName();
+    if (caption.isEmpty()) return name.isEmpty() ? QApplication::applicationName() : name;
+    if (caption.endsWith(name)) return caption;
+    // The separator of X11; the one of Windows (" - ") is narrower.
+    return caption + QStringLiteral(" — ") + name;
+}
+
 void ShowBox(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
     FitCaption(box);
     box.exec();
+}
+
+// The spacer FitCaption puts into a box; its type tells it from the spacers of Qt's own
+// message box layout.
+class CaptionSpacer : public QSpacerItem {
+public:
+    explicit CaptionSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    void SetWidth(int width) {
+        changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+};
+
+// The spacer of an earlier FitCaption, or nullptr.
+CaptionSpacer* FindCaptionSpacer(const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* spacer = dynamic_cast<CaptionSpacer*>(grid.itemAt(i))) return spacer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
     // Title bars use a bold face, often larger than the box's own; room is left for the
     // window icon and the close, minimise and maximise buttons.
     constexpr int kDecoration = 150;
+    // `caption` is measured as it stands; FitCaption hands in the text the title bar shows,
+    // which can be longer than the box's own caption.
     QFont title = font;
     title.setBold(true);
     title.setPixelSize(QFontInfo(font).pixelSize() * 5 / 4);
@@ -77,10 +112,15 @@
 void FitCaption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
+    const int width = CaptionWidth(TitleBarText(box.windowTitle()), box.font());
+    if (CaptionSpacer* spacer = FindCaptionSpacer(*grid)) {
+        // Fitted before, perhaps for another caption: a second spacer could only widen the box.
+        spacer->SetWidth(width);
+        grid->invalidate();
+        return;
+    }
     // A spacer across the bottom of the box's grid: the box is sized to its layout.
-    grid->addItem(new QSpacerItem(CaptionWidth(box.windowTitle(), box.font()), 0,
-                                  QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addItem(new CaptionSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 }  // namespace korvel::ui
